The scroll bar code states the same decisions in several places. The check for a scroll bar option is written out twice, and so are the theme colours for the handle and its hover state. The minimum handle length of 32 exists both as a constant and as a literal in the page bar's style sheet. The handle arithmetic also sits in the middle of subControlRect. A colour or size changed in one place can therefore drift from the other. Please state each of these once, keeping every bar's geometry, colours, style sheet text and public functions exactly as they are.

The code has two ways of showing a scroll bar. ScrollBarStyle paints a handle itself, and setPageScrollBar gives a page's vertical bar a style sheet. Both are meant to agree on what a handle looks like, but they agree only because the same choices are typed in twice. Nothing is wrong on screen today. The weakness is that the next adjustment has to be made in two places, and nothing points from one to the other.

The colours are the clearest case. drawComplexControl reads the scheme from themeOf(widget) and sets the brush to c.textSecondary when the handle is active and to c.hint otherwise. followThemeScrollBar reads the scheme from themeOf(area) and passes c.background, c.hint and c.textSecondary as the three tints. The mapping from theme to handle and hover colour is therefore the same decision written twice. ScrollBarTints already has fields named groove, handle and hover, so it is the natural type for one shared answer. No new type is needed for the colours.

I put that mapping in a file-local function, themeTints, which takes a const QWidget pointer and returns a ScrollBarTints. The painter uses the hover and handle fields and ignores groove, because it paints no groove. The explanation of why the theme is read rather than the widget's palette belongs with this function, since that is where the theme is now looked up. Returning the tints by value copies three QColor objects per paint, which is negligible. It also avoids holding a reference into a theme that may change.

The option check is the second duplicate. Both overrides cast the option with qstyleoption_cast and then test control != CC_ScrollBar || !bar before handing over to QProxyStyle. A small function, scrollBarOption, can return the cast option for a scroll bar and null for any other control. Each override then has a single condition, !bar. The fallback calls stay in the overrides, because each one forwards different arguments to a different base function. A null option still gives null from the cast, so it still reaches QProxyStyle as before.

The third item is the handle arithmetic. subControlRect works out the visible share, clamps it and maps the slider position, and only then cuts the bar into parts. Those are two separate jobs, and the first depends only on the option and the length along the bar. I move it to handleSpan, which returns a start and a size. A structured binding brings the results back under the present names start and handle, so the code that cuts the parts needs no change. The project's headers already use std::optional and inline variables, so C++17 is available.

I considered making handleSpan a private member of ScrollBarStyle, but that would mean changing the class declaration for something no other file needs. An unnamed namespace keeps it local. The function can still read ScrollBarStyle::kMinHandle, which is public, and QStyle::sliderPositionFromValue, which is a public static function. I also considered having drawComplexControl call handleSpan directly. It should keep asking subControlRect for the slider, because that function also applies the right-to-left mirroring, and the painted handle has to match the area that receives the mouse.

The margins in drawComplexControl are a smaller repetition of the same sort. The two branches call slider.adjusted with kEndMargin and kSideMargin swapped, which makes eight signed arguments to compare by eye. Choosing the horizontal inset dx and the vertical inset dy first leaves one adjusted call. The end margin still applies along the bar and the side margin across it.

A worked example helps to check the geometry. Take a left-to-right horizontal bar at the origin, 400 wide and 14 high, with a range of 0 to 1600, a page step of 400 and a slider position of 800. The present lines compute 400 × 400 / 2000 = 80 for the handle and 160 for its start. The painted rectangle then begins at x 162, y 4 and measures 76 by 6. With the new lines, handleSpan returns 160 and 80, dx is 2 and dy is 4, and the painted rectangle is the same. For a vertical bar 14 wide and 400 high, dx is 4 and dy is 2, which gives a rectangle at x 4, y 162 measuring 6 by 76, again as today.

The edge cases sit in the clamp, so I keep its order exactly. With a range of 0 the share is the full length, and the division is never reached. With a length of 20 the lower bound is qMin(32, 20) = 20, so the handle fills the bar and qBound never receives a minimum above its maximum. The product stays in 64 bits, because a long document with a large page step could otherwise overflow an int.

The last duplicate is the literal 32px in the page bar's sheet, which equals kMinHandle. I pass the constant as a fourth argument to the same arg call, so %4px becomes 32px and the resulting string is identical to today's. That matters because setPageScrollBar compares the new sheet with the bar's current one before setting it. All the arguments remain strings in one call, so no replaced text is scanned again for placeholders. I leave the sheet's other pixel values alone, since its 10px width and 3px radius have no counterpart among the style's constants.

Callers see no difference. The PIN verification screen passes its own fixed tints to setPageScrollBar, and the club settings tab calls followThemeScrollBar; both signatures stay the same. The lambda given to watchTheme still looks up the theme each time it runs, which is essential: tints computed once outside the lambda would freeze the page bar in its first colours. Its body becomes a single call that passes themeTints(area) on.

A test should pin down behaviour rather than the helpers. It can ask ScrollBarStyle::subControlRect for the slider in the example above and expect 80 by 14 at x 160, then repeat that with a zero range and with a bar shorter than 32. It can also check that the sheet from followThemeScrollBar contains min-height: 32px and the theme's hint and secondary text colours in HexArgb form. Painting one bar with and without the hover state and sampling the middle of the handle would cover the brush. These checks should hold equally before and after the change, which is the point of the work.

@@ -18,6 +18,45 @@
 
 namespace dk {
 
+namespace {
+
+// The option of a scroll bar, or null when the call is about another control.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
+
+// Where the handle lies along its bar.
+struct HandleSpan
+{
+    int start;
+    int size;
+};
+
+HandleSpan handleSpan(const QStyleOptionSlider &bar, int length)
+{
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // The handle gets the visible share of the content. For a length of 400, a range of 0..1600
+    // and a page step of 400: 400 × 400 / 2000 = 80. The 64-bit product avoids overflow.
+    const int share = range > 0 ? int(qint64(length) * bar.pageStep / (range + bar.pageStep)) : length;
+    // The minimum of 32 never exceeds the bar itself, so a bar shorter than 32 is all handle.
+    const int size = qBound(qMin(ScrollBarStyle::kMinHandle, length), share, length);
+    // The position maps onto 0..length-size. In the example, position 800 gives 320 × 800 / 1600
+    // = 160.
+    return {QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - size, bar.upsideDown), size};
+}
+
+// The groove matches the page background; the hint colour is the handle and the secondary text
+// colour is the hover. Read from the theme in force at the widget, not from its palette: a style
+// sheet above a bar gives it the application's palette, which is not the theme's.
+ScrollBarTints themeTints(const QWidget *widget)
+{
+    const AppColorScheme &c = themeOf(widget).colors;
+    return {c.background, c.hint, c.textSecondary};
+}
+
+} // namespace
+
 ScrollBarStyle::ScrollBarStyle(const QString &base) : QProxyStyle(base) {}
 
 void ScrollBarStyle::install()
@@ -31,21 +70,13 @@
 QRect ScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                      const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar) return QProxyStyle::subControlRect(control, option, sub, widget);
     // The handle runs along the whole bar: no arrow buttons at its ends.
     const QRect r = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    // The handle gets the visible share of the content. For a length of 400, a range of 0..1600
-    // and a page step of 400: 400 × 400 / 2000 = 80. The 64-bit product avoids overflow.
-    int handle = range > 0 ? int(qint64(length) * bar->pageStep / (range + bar->pageStep)) : length;
-    // The minimum of 32 never exceeds the bar itself, so a bar shorter than 32 is all handle.
-    handle = qBound(qMin(kMinHandle, length), handle, length);
-    // The position maps onto 0..length-handle. In the example, position 800 gives 320 × 800 / 1600
-    // = 160.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    const auto [start, handle] = handleSpan(*bar, length);
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
     };
@@ -66,27 +97,26 @@
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                         const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     if (!(bar->subControls & SC_ScrollBarSlider) || bar->maximum <= bar->minimum) return; // nothing to scroll
     const QRectF slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-    const QRectF handle = bar->orientation == Qt::Horizontal
-                              ? slider.adjusted(kEndMargin, kSideMargin, -kEndMargin, -kSideMargin)
-                              : slider.adjusted(kSideMargin, kEndMargin, -kSideMargin, -kEndMargin);
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const int dx = horizontal ? kEndMargin : kSideMargin;
+    const int dy = horizontal ? kSideMargin : kEndMargin;
+    const QRectF handle = slider.adjusted(dx, dy, -dx, -dy);
     if (handle.isEmpty()) return;
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-    // The theme in force at the bar, not its palette: a style sheet above a bar gives it the
-    // application's palette, which is not the theme's.
-    const AppColorScheme &c = themeOf(widget).colors;
+    const ScrollBarTints tints = themeTints(widget);
     // Half the shorter side gives fully round ends.
     const qreal radius = qMin(handle.width(), handle.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? c.textSecondary : c.hint);
+    painter->setBrush(active ? tints.hover : tints.handle);
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
 }
@@ -95,11 +125,12 @@
 {
     const QString sheet =
         QStringLiteral("QScrollBar:vertical { background: %1; width: 10px; margin: 0; }"
-                       "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 32px; margin: 2px; }"
+                       "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: %4px; margin: 2px; }"
                        "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %3; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(tints.groove.name(QColor::HexArgb), tints.handle.name(QColor::HexArgb), tints.hover.name(QColor::HexArgb));
+            .arg(tints.groove.name(QColor::HexArgb), tints.handle.name(QColor::HexArgb), tints.hover.name(QColor::HexArgb),
+                 QString::number(ScrollBarStyle::kMinHandle));
     // Only the vertical bar is styled; horizontal bars keep the application style.
     QScrollBar *bar = area->verticalScrollBar();
     // Set again only when it changes: a theme's fade calls here at every frame.
@@ -108,12 +139,7 @@
 
 void followThemeScrollBar(QAbstractScrollArea *area)
 {
-    watchTheme(area, [area] {
-        const AppColorScheme &c = themeOf(area).colors;
-        // The groove matches the page background; the hint colour is the handle and the secondary
-        // text colour is the hover.
-        setPageScrollBar(area, {c.background, c.hint, c.textSecondary});
-    });
+    watchTheme(area, [area] { setPageScrollBar(area, themeTints(area)); });
 }
 
 } // namespace dk
